The selection in ElidedPathLabel outlives the text it was made on. If the text is replaced while it is selected, the new text shows as selected although nobody chose it. An empty label can also be selected, and copying from it wipes the clipboard.

Replacing the text with a different one should drop the selection. An empty label should not be selectable, should leave the clipboard alone when asked to copy, and should leave a context menu request to its parent. If the text changes while the context menu is open, Copy should still deliver the text the menu was opened on.

The label stores its selection as one flag, selected_, next to the text in text_. The opening comment lists what changes the flag: the mouse, the keyboard and the context menu set it, and losing the focus clears it. A new text is not on that list, and setText confirms this: after the check for an equal text it assigns text_ and goes on to the accessible name and the geometry, without touching selected_. The flag therefore says "selected" about a text that was not there when the user selected.

Suppose the label holds "/tmp/first.png", the user selects it, and the program then calls setText with "/tmp/second.png". Under the present lines selected() still returns true, so the second path is painted in the selection colours. With the new lines, setText calls setSelected(false) before it assigns text_, so selected() returns false and the second path is painted as ordinary text. The call comes after the early return, so setting the same text again keeps the selection, which is right because nothing has changed for the user.

The empty text is the other half of the same problem. setSelected stores whatever it is given, so an empty label becomes selected. Nothing is painted for an empty string, so the user probably sees no sign of it, but the flag is true. Clearing it in setText already prevents the next text from inheriting it. Even so, selected() should not report a selection where there is nothing to select, so setSelected now treats a request to select an empty text as a request for false. I put the condition there and not in the mouse and key handlers, because every request to select should follow the same rule and setSelected is the one function that writes the flag on their behalf.

Copying has a more harmful version of this. copy() passes text_ to the clipboard unconditionally, so with an empty text it replaces the clipboard's content with an empty string. If the user copied "abc" elsewhere and then invokes copy() on an empty label, "abc" is lost today. With the new check copy() returns first and "abc" stays. I considered requiring selected_ in copy() as well, but the function is public and promises to put the whole text on the clipboard, so a caller may rightly use it without any selection. Only the empty case changes.

The context menu needs two decisions. For an empty label it would offer a Copy entry that can do nothing. A disabled entry would be possible, but a menu whose only entry is disabled helps nobody. I hand the event to QWidget::contextMenuEvent instead, which ignores it, so the parent can respond to it with a menu of its own if it has one.

The second decision concerns menu.exec, which runs its own event loop, so setText can be called while the menu is open. The action is connected to copy(), which reads text_ when it is triggered. If the menu opens on "/tmp/first.png" and the text becomes "/tmp/second.png" before the user picks Copy, the clipboard gets the second path today, although the user selected the first. Now that setText also drops the selection, this would be odder still, because the entry would copy a text that is not selected at all. The action therefore captures the text when the menu is built and copies that value. It needs no check for an empty string, since the menu is built only for a non-empty text.

No signature changes, so callers compile as before. The opening comment has to mention the new text as a reason to clear the flag, and also the empty case. Its remark that copying reads text_ no longer holds for the menu, so I word it in terms of the full text.

Tests should pin down that selected() becomes false after a different text and stays true after the same one. They should also check that a click on an empty label leaves selected() false, and that copy() on an empty label keeps earlier clipboard content. For the menu, a test can change the text while the menu is open, trigger Copy and expect the first text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the full text in text_ and works out the shortened form from the current width at each
  * paint. Selection is one flag for the whole text: the mouse, the keyboard and the context menu
- * set it, losing the focus clears it, and painting picks its colours by it. Copying reads text_,
- * so the clipboard also gets what the ellipsis hides.
+ * set it, losing the focus or getting another text clears it, and painting picks its colours by
+ * it. An empty text cannot be selected. Copying takes the full text, so the clipboard also gets
+ * what the ellipsis hides; an empty text leaves the clipboard as it is.
  */
 #include "Widgets/ElidedPathLabel.h"
 
@@ -31,6 +32,9 @@
     if (text_ == text) {
         return;
     }
+    // The selection was made on the old text; the new one must not appear as if the user had
+    // chosen it.
+    setSelected(false);
     text_ = text;
     setAccessibleName(text);
     // The size hint depends on the text, so the layout has to hear of the change too.
@@ -43,6 +47,10 @@
 }
 
 void ElidedPathLabel::copy() const {
+    // Copying nothing would only wipe what the user has on the clipboard.
+    if (text_.isEmpty()) {
+        return;
+    }
     QGuiApplication::clipboard()->setText(text_);
 }
 
@@ -56,8 +64,10 @@
 }
 
 void ElidedPathLabel::setSelected(bool value) {
-    if (selected_ != value) {
-        selected_ = value;
+    // An empty text has nothing to select, whichever way the selection is asked for.
+    const bool next = value && !text_.isEmpty();
+    if (selected_ != next) {
+        selected_ = next;
         update();
     }
 }
@@ -105,8 +115,16 @@
 }
 
 void ElidedPathLabel::contextMenuEvent(QContextMenuEvent* event) {
+    if (text_.isEmpty()) {
+        // There is nothing to copy; the base class ignores the event and so leaves it to the parent.
+        QWidget::contextMenuEvent(event);
+        return;
+    }
     setSelected(true);
     QMenu menu(this);
-    menu.addAction(VorLocalization::text(u"复制"_s), this, &ElidedPathLabel::copy);
+    // The text may change while the menu is open; the action copies the one it was opened on.
+    menu.addAction(VorLocalization::text(u"复制"_s), this, [opened = text_] {
+        QGuiApplication::clipboard()->setText(opened);
+    });
     menu.exec(event->globalPos());
 }
